The login driver accepts malformed numbers and commands without a word. `--port 80x` is taken as port 80, and `--status online` logs in with status 0. On standard input, `send abc hello` sends an empty message to user 0, `send 12x hello` sends "x hello" to user 12, and a misspelt command does nothing. A typing mistake in a test then looks like a fault in the login road. Such option values should be refused as wrong arguments. Unusable command lines should be named on standard error and skipped, while the driver keeps running.

The driver takes text from two places, the command line and standard input, and in both it converts numbers without checking for failure. For a test helper this matters more than usual, because its output is what a test judges. If the driver does something slightly different from what the test wrote, the test blames the connection or the caches.

On the command line, `--port` and `--status` both go through `std::atoi`. That function stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. For a value too large for an int its behaviour is undefined. The check after the loop only compares `options.port` with 0 and 65535, so it sees the converted number and not the text that produced it.

Two inputs show the effect. With `--port 80x` the present line stores 80, the range check is satisfied, and the driver goes to port 80. With `--status online` the present line stores 0, which is the value of `kOnlineStatusOffline`, so the account logs in with a presence the caller did not ask for. Nothing checks the status afterwards, so this second mistake is completely silent.

The command loop has the same weakness in another form. It extracts `to` with `words >> to` and does not look at the stream state. For `send abc hello` the extraction fails and leaves `to` at 0, the following `std::getline` reads nothing from the failed stream, and `driver.Send(0, "")` is called. For `send 12x hello` the extraction stops after 12, so the rest of the line, "x hello", goes to user 12. For `send 7` the text is empty and an empty message goes out. A verb that is neither "quit" nor "send" matches no branch and disappears.

I want one conversion with a clear answer for all three numbers, so I add a small template, `ParseNumber`, on top of `std::from_chars`. It returns a value only if the whole text is a decimal number that fits the type, and `std::nullopt` otherwise. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for int, and it skips leading blanks. `std::from_chars` reports overflow directly and does not depend on the locale. Since `std::atoi` has no use left after this, `<charconv>` takes the place of `<cstdlib>` among the includes.

For the port I do not want a second error path. A text that is not a number becomes 0 through `value_or(0)`, and the existing condition `options.port <= 0` already refuses 0. So `--port 80x` now stores 0 and ends in the same refusal as `--port 0`. The status needs its own refusal, because 0 is a legitimate status there. `--status online` now sets `*wrong` to `--status wants a whole number, not "online"` and returns `std::nullopt`, in the way the function reports its other mistakes.

I deliberately leave the range of the status open. The presence constants run from 0 to 4, but the comment beside them says that any other value is the server's own code and is kept as it comes. A test may therefore have a reason to log in with an unusual number, and a negative one still parses, because `ParseNumber<int>` accepts a minus sign. Only text that is not a number, or does not fit an int, is turned away.

For the commands I move the handling of one line out of `Run` into `RunCommand`, which returns false with a description in `*wrong`, the convention `ParseOptions` already follows. Checks added inside the nested loop would need several early exits there, and a function makes them plain returns. The recipient is first read as a word and then passed to `ParseNumber<uint32_t>`. So `send 12x hello` now yields `send wants a user number, not "12x"` and sends nothing, while `send 12 hello` still calls `Send` with 12 and "hello".

The strict conversion also refuses some forms that pass today. `send 7hi` currently sends "hi" to user 7, and `send -1 hi` wraps around to the largest 32-bit number. Both are now reported instead. A leading plus sign or blank in an option value is refused as well. None of these fits the documented form of a command or an option, so I accept the difference. An explicit `send 0 hi` still goes through: 0 is a well-formed number, and a test may want to see how the server answers it.

Blank lines need a decision, because with no verb they would otherwise count as unknown commands. They do nothing today, and a script may contain them, so `RunCommand` returns true as soon as no word can be read. "quit" keeps its meaning too, including when other words follow it, since only the first word is compared. A send whose text is missing or consists only of blanks is reported, because the documented form has a text.

The next question is where the report goes and whether the driver stops. Standard output carries the documented lines that tests read in order, so a new kind of line there could upset a test that expects an exact sequence. Standard error already seems the natural place for complaints about usage, so I write one line there with the program's name in front. Ending the process on a bad command would also cut off an account that other steps of a test may still need, so the loop continues and the exit status is unaffected. The comment at the top of the file describes the commands, so it has to state this rule.

A test should pin down that `--port 80x`, `--status online` and an empty `--status` value each end with exit status 2, and that `--status 3` is still accepted. With a running driver, it should feed `send abc hello`, `send 12x hello`, `send 7` and an unknown verb, and expect one line on standard error for each and no message at the other account. A correct send after them should still arrive, which shows that the driver carried on. A blank line should produce no report at all.

@@ -16,13 +16,16 @@
 //   KICK_OUT                    the account logged in elsewhere
 //   CONNECT_FAILED              the connection could not be started (exit status 1)
 // Commands on standard input: "send <to> <text>" sends a chat message, "quit" (or the end of the
-// input) ends the program. Exit status 0 (also for --help, its usage on standard output), 1 when
-// the connection cannot be made, 2 for a wrong argument (one line naming it).
+// input) ends the program. An unknown command, and a send whose <to> is not a whole number or
+// whose <text> is missing, is named in one line on standard error and skipped; the program goes
+// on. Blank lines do nothing.
+// Exit status 0 (also for --help, its usage on standard output), 1 when the connection cannot be
+// made, 2 for a wrong argument (one line naming it).
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,6 +64,17 @@
   bool fastClock = false;
 };
 
+// The decimal number that `text` is as a whole; nullopt when it is anything else or does not fit T.
+//   "80" -> 80; "80x", " 80", "+80" and "" -> nullopt.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // The options, or nullopt with what is wrong in *wrong ("unknown argument \"--prot\"").
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* wrong) {
   Options options;
@@ -83,13 +97,18 @@
     if (arg == "--address") {
       options.address = value;
     } else if (arg == "--port") {
-      options.port = std::atoi(value.c_str());
+      options.port = ParseNumber<int>(value).value_or(0);  // 0 is refused below
     } else if (arg == "--user") {
       options.user = value;
     } else if (arg == "--password") {
       options.password = value;
     } else {
-      options.status = std::atoi(value.c_str());
+      const std::optional<int> status = ParseNumber<int>(value);
+      if (!status) {
+        *wrong = "--status wants a whole number, not \"" + value + "\"";
+        return std::nullopt;
+      }
+      options.status = *status;
     }
   }
   if (options.port <= 0 || options.port > 65535) {
@@ -266,6 +285,37 @@
   std::string buffer_;
 };
 
+// Carries out one command line; "quit" sets *ended, a blank line does nothing. False, with what is
+// wrong in *wrong and nothing sent, for an unknown command or a send without its number or text.
+bool RunCommand(const std::string& line, Driver* driver, bool* ended, std::string* wrong) {
+  std::istringstream words(line);
+  std::string verb;
+  if (!(words >> verb)) return true;
+  if (verb == "quit") {
+    *ended = true;
+    return true;
+  }
+  if (verb != "send") {
+    *wrong = "unknown command \"" + verb + "\"";
+    return false;
+  }
+  std::string to;
+  words >> to;
+  const std::optional<uint32_t> user = ParseNumber<uint32_t>(to);
+  if (!user) {
+    *wrong = "send wants a user number, not \"" + to + "\"";
+    return false;
+  }
+  std::string text;
+  std::getline(words >> std::ws, text);
+  if (text.empty()) {
+    *wrong = "send wants a text after the user number";
+    return false;
+  }
+  driver->Send(*user, text);
+  return true;
+}
+
 int Run(const Options& options) {
   std::unique_ptr<platform::ManualClock> clock;
   std::unique_ptr<platform::ScopedClock> clockScope;
@@ -301,16 +351,9 @@
     }
     std::string line;
     while (input.Next(&line, &ended)) {
-      std::istringstream words(line);
-      std::string verb;
-      words >> verb;
-      if (verb == "quit") ended = true;
-      if (verb == "send") {
-        uint32_t to = 0;
-        words >> to;
-        std::string text;
-        std::getline(words >> std::ws, text);
-        driver.Send(to, text);
+      std::string wrong;
+      if (!RunCommand(line, &driver, &ended, &wrong)) {
+        std::fprintf(stderr, "velotrix-login-driver: %s\n", wrong.c_str());
       }
     }
     if (ended) break;
